The static-picture editor spells out what it borrows from the show three times: when it takes the regions, when it gives them back, and when it puts the show's own values into a save image. Nothing ties the three together, so a region added or changed in one place can be missed in another, and the show or a saved file would then silently keep editing data. ReadChaser and SaveChaser likewise each work out where a picture's levels lie. Please have each of these facts stated once, with editing, saving and stored pictures behaving exactly as today.

The editor borrows four things from the show: scene 0 as the surface, the rate table, the current-scene cell and the selection flags. Today borrow, leave and imageToSave each name all four by hand, with their own offsets and lengths. The code gives correct results, so this is not a bug fix. The weakness is that correctness depends on three separate lists agreeing.

The three lists do not even look alike. borrow and leave go through copyOut, copyIn and the cell accessors, in the order surface, rates, current scene, selection. imageToSave uses std::copy into the caller's image and puts the current scene last. Someone checking that everything borrowed is also returned and saved has to match the lines across three functions and two ways of copying.

A mismatch would be quiet. If a region were stashed in borrow but forgotten in leave, the show would keep the editing values after the editor closes. If it were forgotten in imageToSave, a save during editing would write the surface's bytes into the file. Neither case fails at compile time, and neither is noticed until someone looks at the show's data.

I want one list that pairs each show offset with the editor's storage and a byte count. borrowedRuns returns that as a std::array of four BorrowedRun entries, and the three functions each loop over it. borrow copies from the show into kept, leave copies from kept into the show, and imageToSave copies from kept into the image. Only the direction and the destination differ, which is what really distinguishes these functions.

The current scene is the odd one, because it is a single byte and the others are one scene long. I treat it as a run of size 1 instead of leaving it as a special case beside the loop, since a special case would again have to be repeated three times. The existing comment that every borrowed region is one scene long becomes wrong once the list includes that cell, so it has to name only the three large regions.

imageToSave is const, so it sees the stashed arrays and currentScene_ as const. borrow has to write to them. I make the function a template over the array type and the byte type, so the same list yields const pointers in the const method and writable ones elsewhere. The alternative is two overloads or a const_cast, and both are worse: overloads would bring back a second list, and a cast would hide a mistake the compiler can catch.

The more obvious design is to keep the stash in the class as one structure that knows its own offsets. That means changing the class declaration for something that is purely an implementation concern, so I keep the helper in the unnamed namespace. The cost is that each caller passes the four members explicitly. That is acceptable, because a further region means a further parameter, and any call that does not supply it stops compiling.

Order needs some care in borrow. At present the current-scene cell is set to 0 after it is read but before the selection flags are copied. With the loop, all four copies come first, then the cell is set to 0, then clearSurface runs. The selection copy does not read that cell, so the stashed values are identical. The rule that matters, that nothing is cleared before it is copied, still holds and is easier to see.

The real-time tick shares the show memory, so I also consider what it can observe. The cell reaches 0 slightly later than now, by the length of one selection copy, and still before the surface is cleared. Each byte is atomic on its own and the table never promises that a group of bytes changes together, so I do not see a new kind of intermediate state here. leave keeps its present order exactly.

As an example, take a show whose current scene is 7 and whose scene 0 has level 200 on channel 5. Under the present lines, borrow puts 200 into scene0_ and 7 into currentScene_, and the cell becomes 0. A save while editing then puts 200 and 7 back into the image, and leave puts them back into the show. Under the new lines the values are the same at every step, with the 7 travelling as the one-byte run at cell::kCurrentScene.

The pictures have a smaller version of the same problem. pictureFlags returns only the offset of the flags, and ReadChaser and SaveChaser both add layout::kPictureLevels themselves. If one of them used a different distance, a picture would be saved in one place and read from another. storedPicture returns both offsets together, and the two functions unpack them under the names flags and levels that they already use, so their loops need no change.

The clamping has to survive unchanged. Picture 2 starts at 4608 + 512 * 2 = 5632, with its levels at 5888, both before and after. Picture 99 is clamped to index 15, which gives flags at 12288 and levels at 12544, and -1 still selects picture 0. I keep the comment about those two inputs beside the clamp, because a reader would otherwise take it for an oversight.

A test should pin the round trip: give the four regions distinct values, enter, write something else over them, and check that imageToSave yields the original values while the live surface stays as edited, then that leave restores them all. The current scene should be non-zero there, or a lost one-byte run would go unnoticed. The existing tests already call enter, imageToSave, showReplaced and leave, and I expect them to pass as they stand. For pictures, saving one and reading it back through both an ordinary and a clamped index is enough.

@@ -9,21 +9,52 @@
 #include "playback/StaticPictures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumetra {
 
 namespace {
-// Every borrowed region is one scene long, so the surface, the rate table and the selection flags
-// are all copied with this same length.
+// The surface, the rate table and the selection flags are each one scene long, so all three are
+// copied with this same length.
 constexpr int kArea = layout::kSceneSize;
 constexpr int kSurface = layout::sceneOffset(0);
 constexpr int kSelection = layout::selectionOffset(0);
 constexpr int kRates = layout::rateOffset(0);
 
-// k outside 0..kPictureCount-1 is clamped to the nearest picture, so -1 reads picture 0 and 99
-// reads the last one.
-int pictureFlags(int k) {
-    return layout::pictureOffset(std::clamp(k, 0, layout::kPictureCount - 1));
+// One run of show bytes that editing borrows, with the editor's own storage for the show's values.
+// Byte is const where the stored values are only read.
+template <typename Byte>
+struct BorrowedRun {
+    int offset;
+    Byte* kept;
+    int size;
+};
+
+// The one list of what editing borrows. Taking, giving back and saving all walk it, so a run that
+// is borrowed is also returned and also written to a save image.
+template <typename Area, typename Byte>
+std::array<BorrowedRun<Byte>, 4> borrowedRuns(Area& scene0, Area& rates, Byte& currentScene,
+                                              Area& selection) {
+    return {{
+        {kSurface, scene0.data(), kArea},
+        {kRates, rates.data(), kArea},
+        // A single cell of the system block, not a whole area.
+        {cell::kCurrentScene, &currentScene, 1},
+        {kSelection, selection.data(), kArea},
+    }};
+}
+
+// Where a stored picture's two halves start in the show, one byte per channel in each.
+struct PictureOffsets {
+    int flags;
+    int levels;
+};
+
+// k outside 0..kPictureCount-1 is clamped to the nearest picture, so -1 gives picture 0 and 99
+// gives the last one.
+PictureOffsets storedPicture(int k) {
+    const int start = layout::pictureOffset(std::clamp(k, 0, layout::kPictureCount - 1));
+    return {start, start + layout::kPictureLevels};
 }
 }  // namespace
 
@@ -38,24 +69,20 @@
 
 void StaticPictureEditor::borrow() {
     ShowMemory& show = console_.show;
-    show.copyOut(scene0_.data(), kSurface, kArea);
-    show.copyOut(rates_.data(), kRates, kArea);
-    // The show's current scene is kept and then set to 0, so while editing the show points at the
-    // surface itself.
-    currentScene_ = show.cell(cell::kCurrentScene);
+    // All the copies come first: changing the show earlier would stash an empty surface, empty
+    // flags or current scene 0 as the show's own.
+    for (const auto& run : borrowedRuns(scene0_, rates_, currentScene_, selection_))
+        show.copyOut(run.kept, run.offset, run.size);
+    // While editing the show points at the surface itself.
     show.setCell(cell::kCurrentScene, 0);
-    show.copyOut(selection_.data(), kSelection, kArea);
-    // Cleared only after the copies: clearing first would stash an empty surface and empty flags.
     clearSurface();
 }
 
 void StaticPictureEditor::leave() {
     if (!editing_) return;
     ShowMemory& show = console_.show;
-    show.copyIn(scene0_.data(), kSurface, kArea);
-    show.copyIn(rates_.data(), kRates, kArea);
-    show.setCell(cell::kCurrentScene, currentScene_);
-    show.copyIn(selection_.data(), kSelection, kArea);
+    for (const auto& run : borrowedRuns(scene0_, rates_, currentScene_, selection_))
+        show.copyIn(run.kept, run.offset, run.size);
     editing_ = false;
 }
 
@@ -71,8 +98,7 @@
 
 void StaticPictureEditor::ReadChaser(int picture) {
     ShowMemory& show = console_.show;
-    const int flags = pictureFlags(picture);
-    const int levels = flags + layout::kPictureLevels;
+    const auto [flags, levels] = storedPicture(picture);
     // For each channel the stored flag goes to the selection as it is, and the surface gets a
     // level only where that flag is exactly 1.
     for (int i = 0; i < kArea; ++i) {
@@ -86,8 +112,7 @@
 
 void StaticPictureEditor::SaveChaser(int picture) {
     ShowMemory& show = console_.show;
-    const int flags = pictureFlags(picture);
-    const int levels = flags + layout::kPictureLevels;
+    const auto [flags, levels] = storedPicture(picture);
     for (int i = 0; i < kArea; ++i) {
         // The picture's stored flags and levels are overwritten channel by channel, with no check
         // of what was there before.
@@ -128,10 +153,8 @@
     if (!editing_) return;
     // Writes into the caller's image, not into show memory, so the live surface stays in place
     // while the saved image gets the show's own values.
-    std::copy(scene0_.begin(), scene0_.end(), image.begin() + kSurface);
-    std::copy(rates_.begin(), rates_.end(), image.begin() + kRates);
-    std::copy(selection_.begin(), selection_.end(), image.begin() + kSelection);
-    image[cell::kCurrentScene] = currentScene_;
+    for (const auto& run : borrowedRuns(scene0_, rates_, currentScene_, selection_))
+        std::copy_n(run.kept, run.size, image.begin() + run.offset);
 }
 
 }  // namespace lumetra
